The suite presence tests exercise just user 01: the station is installed as user 01, and the user table is filled and changed in that user's word alone. A program that watched word 1 whatever its user number, or that reacted to a change anywhere in the table, would still pass the tests that change the table. Several users share this table, so both mistakes would matter. Please cover a station of user 01 that keeps running while user 02's word changes, and a station of user 02 that ends with the message when its own word changes. The existing cases must keep their meaning.

The presence tests rest on three fixtures, and each of them is tied to user 01. `installStation` writes `kStation`, whose first entry is `UZIVATEL` with the value `01`. `slotTable` returns 200 zero bytes with a 5 at byte 2. `kSetSlot` and `kRestoreSlot` are fixed script lines that write two bytes at `seek=2`. The comment above them says the same: the suite keeps word 1, for user 01.

That leaves two kinds of mistake unnoticed by the tests that change the table. If the program read word 1 without regard to its user number, those tests would pass, because word 1 is the right one for user 01. If it compared the whole table instead of one word, they would pass as well, because the word that changes always belongs to the station under test. The table serves more than one user: the test support can run stations 01 and 02 on one data root, so a program that mixed up the words could stop one user because of another.

I therefore need two scenarios that separate the users. In the first, the station is user 01 and word 2 changes. In the second, the station is user 02 and word 2 changes. The same script line has to be harmless in the first and has to end the program in the second, so together they tie the reaction to the user's own word.

The simplest route would be another pair of constants with `seek=4`, plus a second station table. I prefer to give the fixtures a user number, because the offset then follows from one rule, two bytes per user, instead of being repeated in literals. `setSlot(user, value)` builds the script line, `slotTable(user)` puts the 5 into that user's word, and `installStation` takes the user as a third argument. The last two default to user 1, so calls that do not mention a user keep their present results.

The values show that the existing scripts stay the same. Today `kSetSlot` prints `\006\000` to `seek=2`, and `setSlot(1, 6)` yields exactly that text. `kRestoreSlot` prints `\005\000` to the same place, and so does `setSlot(1, 5)`. The new case is `setSlot(2, 6)`, which prints `\006\000` to `seek=4`. In the same way `slotTable()` still has its 5 at byte 2, while `slotTable(2)` has it at byte 4 and leaves byte 2 zero.

`setSlot` pastes the value behind `\00`, so it handles a single octal digit and no more. The scripts need just 5 and 6, and a general octal conversion would be more code than the tests deserve, so I state the limit in the comment. `installStation` has a similar limit: it prefixes the number with one zero, which suits users 1 to 9. It copies `kStation` and replaces the value of the front entry, which works because `UZIVATEL` comes first there. The other entries, such as the tax rates, carry over from the copy.

For the foreign word, the table starts with 5 in word 1 and 0 in word 2. After one wait the script writes 6 to word 2 and then waits three more times before it dumps the screen. Three waits matter, because the existing scenarios distinguish two changed readings from the third. With fewer waits the test would pass even if the program counted the foreign change. The dump must show `=== TForm1` and no `TfZprava`, and Esc must end the program with exit code 0.

For user 02 I use the same rhythm as the existing ending scenario: one wait, the change, two waits, a dump, a third wait, another dump and Enter. The first dump should still be the main window and the second the message form, so I compare the position of `=== TForm1` with that of `=== TfZprava`. I also check that a caption ends in `02`. Without that check, a station that silently fell back to another user would be harder to recognise when the test fails.

I have to infer one thing, namely that word 2 belongs to user 02. The existing comment pairs word 1 with user 01, and the caption in the neighbouring test ends in the user number, so this is very probably the layout. If it were wrong, the user 02 case would fail with the dumped screens in its output, which is the right way to find out. The message text itself probably does not depend on the user, so I check for the form rather than repeat its wording.

Nothing outside these tests has to change. The two existing scripts switch from the constants to `setSlot` with user 1, and their waits, dumps and keys stay in the same order. The cost is two more runs of the real binary, each with four waits in its script, and I accept that for a rule that affects several users at once.

@@ -21,9 +21,12 @@
 const Entries kStation = {{"UZIVATEL", "01"}, {"POCITAC", "1"}, {"DAN2", "21"}, {"DAN1", "12"},
                           {"DAN3", "0"}, {"ZAK1", "Firma"}};
 
-// A working directory with the station's table and a data root "data\" below it.
-void installStation(const TempDir& dir, const Entries& dataRoot = {}) {
-  test::install(dir, {.station = kStation, .dataRoot = dataRoot});
+// A working directory with the station's table and a data root "data\" below it. The station
+// belongs to `user`, 1 to 9.
+void installStation(const TempDir& dir, const Entries& dataRoot = {}, int user = 1) {
+  Entries station = kStation;
+  station.front().second = "0" + std::to_string(user);  // UZIVATEL
+  test::install(dir, {.station = station, .dataRoot = dataRoot});
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -64,13 +67,17 @@
   }
 }
 
-// The suite keeps word 1 (user 01) of UZIVATEL.tab; the script plays the suite going away.
-const std::string kSetSlot = "run printf '\\006\\000' | dd of=data/UZIVATEL.tab bs=1 seek=2 conv=notrunc 2>/dev/null\n";
-const std::string kRestoreSlot = "run printf '\\005\\000' | dd of=data/UZIVATEL.tab bs=1 seek=2 conv=notrunc 2>/dev/null\n";
-
-std::string slotTable() {
+// The suite keeps one word per user in UZIVATEL.tab, word 1 for user 01. This script line plays
+// the suite writing `value`, a single octal digit, to the word of `user`.
+std::string setSlot(int user, int value) {
+  return "run printf '\\00" + std::to_string(value) + "\\000' | dd of=data/UZIVATEL.tab bs=1 seek=" +
+         std::to_string(2 * user) + " conv=notrunc 2>/dev/null\n";
+}
+
+// The table with 5 in the word of `user` and zero in the others.
+std::string slotTable(int user = 1) {
   std::string t(200, '\0');
-  t[2] = 5;
+  t[2 * user] = 5;
   return t;
 }
 
@@ -78,7 +85,7 @@
   TempDir dir;
   installStation(dir);
   dir.write("data/UZIVATEL.tab", slotTable());
-  auto r = runPzpokl(dir, "wait 3000\n" + kSetSlot +
+  auto r = runPzpokl(dir, "wait 3000\n" + setSlot(1, 6) +
                               "wait 3000\n"
                               "wait 3000\n"
                               "dump\n"
@@ -99,7 +106,8 @@
   TempDir dir;
   installStation(dir);
   dir.write("data/UZIVATEL.tab", slotTable());
-  auto r = runPzpokl(dir, "wait 3000\n" + kSetSlot + "wait 3000\n" + kRestoreSlot + "wait 3000\n" + kSetSlot +
+  auto r = runPzpokl(dir, "wait 3000\n" + setSlot(1, 6) + "wait 3000\n" + setSlot(1, 5) + "wait 3000\n" +
+                              setSlot(1, 6) +
                               "wait 3000\n"
                               "wait 3000\n"
                               "dump\n"
@@ -107,6 +115,40 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(has(r.out, "TfZprava")) << r.out;
   EXPECT_TRUE(has(r.out, "=== TForm1 \"TAMBRA 01\" ===")) << r.out;
+}
+
+// The users of all stations share the table; a station minds the word of its own user.
+TEST(SuitePresence, AnotherUsersSlotChangingDoesNotEndIt) {
+  TempDir dir;
+  installStation(dir);
+  dir.write("data/UZIVATEL.tab", slotTable());
+  auto r = runPzpokl(dir, "wait 3000\n" + setSlot(2, 6) +
+                              "wait 3000\n"
+                              "wait 3000\n"
+                              "wait 3000\n"
+                              "dump\n"
+                              "Esc\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(has(r.out, "TfZprava")) << r.out;
+  EXPECT_TRUE(has(r.out, "=== TForm1")) << r.out;
+}
+
+TEST(SuitePresence, AStationOfUser02EndsWhenItsOwnSlotChanges) {
+  TempDir dir;
+  installStation(dir, {}, 2);
+  dir.write("data/UZIVATEL.tab", slotTable(2));
+  auto r = runPzpokl(dir, "wait 3000\n" + setSlot(2, 6) +
+                              "wait 3000\n"
+                              "wait 3000\n"
+                              "dump\n"
+                              "wait 3000\n"
+                              "dump\n"
+                              "Enter\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(has(r.out, " 02\" ===")) << r.out;
+  const size_t shown = r.out.find("=== TfZprava");
+  ASSERT_NE(shown, std::string::npos) << r.out;
+  EXPECT_LT(r.out.find("=== TForm1"), shown);
 }
 
 TEST(SuitePresence, AMissingUserTableIsCreatedWithTheOwnSlot) {
